The serial port contract tests put one question to the simulator, the product identification frame, whose reply is 15 characters long. Nothing holds a system to a longer conversation over a real line: different frames answered in turn, several frames sent in one go, replies longer than the 100-character block of the receive handler, or a listener that reports again after a reply was read away. Non-blocking reads are not checked directly either, and the wait-event case reads its reply without comparing it. Please cover these so that both systems are held to the same behaviour.

The fixture prepares one question and one answer. `SetUp` sets `frame` to `kReadProductIdFrame` and computes `reply` from a simulator started with the line's options, and the cases work with that pair. A word reply is the eight echoed characters, a ".", four value digits and two checksum digits, so it is 15 characters long. That is a fair smoke test of a port, but it says little about a line that carries a whole read of the gyro.

Three behaviours in `serial_port.h` depend on more traffic than that. `onComData` reads blocks of at most `kComBlockSize`, which is 100, and repeats while a read filled its block. The listener reports received characters once and reports again only after a read has found the input drained. Finally, `ReadTimeouts::NonBlocking` promises to return at once with what is waiting. A single 15-character reply never fills a block, and a listener asked only one question after opening never has to report a second reply.

There is also a plain hole in the wait-event case. It wakes for the reply, reads it in blocking mode and then checks that nothing is left waiting, but it never looks at what the buffer holds. A system that delivered 15 wrong characters would pass there. The closing part of the impossible-lines case does compare its buffer, using nearly the same lines.

I want more questions, and the choice of questions matters. `VN340_TEST_PORT` may name a simulator that outlives a single test, and other tests store to it, so a reply that depends on parameter memory could differ from what a freshly started simulator gives. A write frame would also leave a trace for whoever comes next. The identification frames avoid both problems: reading changes nothing, and the stores should concern the parameter area only. Live signals would add other reply formats, but whether an external simulator keeps them constant would still have to be checked, so I leave them out.

So I take the six identification frames from `frames.h` and let `SetUp` compute the expected reply of each with `replyTo`, as it already does for the product identification. The expected text then still follows the line's options, including any noise they add. Each reply must be non-empty, as the fixture already demands of the first one. This also guarantees that a loop which accumulates replies makes progress.

For the long case I join the frames of the whole list, and their replies, until the replies exceed `kComBlockSize`. Without noise, one round gives 6 times 15, or 90 characters, which is not more than 100, so a second round follows. The result is 12 frames of 10 characters each, sent as one text of 120 characters, with 180 characters expected back. Comparing with the constant instead of hard-coding two rounds keeps the case meaningful if the block size or the options change.

The blocking read becomes a small fixture helper, because the wait-event case, the impossible-lines case and the new conversation case all need it. It sets blocking mode, reads exactly the expected count with the same 5000 ms limit, expects error 0 and compares the characters that arrived. With it, the wait-event case gains its missing comparison. For a damaged reply such as "XXXXXXXX.0340BD", the present lines accept the 15 characters and go on, while the new ones fail on the difference from "000801F7.0340BD". The impossible-lines case keeps its check and its wording, with "the line still works" now given as a trace.

The conversation case sends each frame and reads its reply before the next, then sends the joined text and reads all its replies in one blocking call. The echo at the start of every reply is what makes this useful. If a reply spilled into the next read, or replies came in the wrong order, the echo of another frame would appear in the buffer and the comparison would show it.

For non-blocking reads, timing would normally make a test unreliable, since such a read returns whatever happens to be there. I avoid this by waiting until `bytesWaiting` reports the whole reply before the first read. After that each read has an exact expected count, the smaller of its size and what is left. With 15 characters waiting, reads of 4 give 4, 4, 4 and 3. A read of 15 gives 15, and so does a read of 16, because it must not wait for the sixteenth character. I do not test a non-blocking read of an empty line, because the header does not spell out whether it counts as a success.

The wait itself has to poll, because `waitEvent` is satisfied by the first character and may not be used while the listener runs. The helper asks every 5 ms, gives up after five seconds and also stops if `bytesWaiting` fails. The interval only affects how soon a test continues and not what it expects.

On the listener side I see two separate promises. The first is that a reply which was read away does not silence the port. One case therefore keeps the port open, sends the six frames one after another and drains the owner's queue until each reply is in. If the listener failed to resume after the first reply, the second frame would run into the five-second limit of `runUntil`.

The second promise is that a slow owner is not flooded. Here the owner thread is the test's own, so simply not draining the queue makes it slow. I send the joined text, wait until all 180 characters are in the port and only then run the queue. Since no read has happened by then, exactly one notification with `kEventRxChar` may be waiting, and handling it should bring all the text in, in blocks of 100 and 80.

To observe that, the notification callback in `openListening` has to count the notifications with received characters and keep the length of each block, besides collecting the text. I count only those with `kEventRxChar`, because a break or error event is a notification in its own right and would not contradict the promise. The case then expects one such notification, more than one block and no block above `kComBlockSize`. I deliberately do not pin the exact split, since the upper limit is what the handler guarantees. The reopen case uses the same callback and still sees its text collected as before.

These expectations come from the port's own description, so they should hold for POSIX terminals and for COM ports under Wine alike. The extra time is modest: at 9600 baud and 10 bits per character, 180 characters take about 190 ms on a paced line. A line started with a very slow simulator could approach the five-second limits, but the usual options should leave ample room.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "gyro_sim.h"
 #include "link/serial_port.h"
@@ -30,6 +34,19 @@
     return gyro.takeAllText();
 }
 
+// The frames that read the gyro's identification. Reading leaves the gyro as it is, so a
+// simulator just started gives the same replies as the one on the line.
+constexpr std::string_view kIdentificationFrames[] = {
+    kReadProductIdFrame,   kReadMemoryMapVersionFrame, kReadFirmwareVersionFrame,
+    kReadSerialLowFrame,   kReadSerialHighFrame,       kReadLoaderVersionFrame,
+};
+
+// What is sent and what must come back.
+struct Exchange {
+    std::string frame;
+    std::string reply;
+};
+
 class SerialPortContractTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,15 +59,60 @@
         frame = std::string(kReadProductIdFrame);
         reply = replyTo(line, frame);
         ASSERT_FALSE(reply.empty());
+        for (std::string_view text : kIdentificationFrames) {
+            const std::string asked(text);
+            exchanges.push_back({asked, replyTo(line, asked)});
+            ASSERT_FALSE(exchanges.back().reply.empty()) << asked;
+        }
     }
 
     // Opens the port with its listener, its notifications handed to `received` as text.
     void openListening(SerialPort& port) {
         ASSERT_TRUE(port.open(line.port, owner, [this, &port](const ComNotification& note) {
-            onComData(port, note, [this](std::string_view text) { received += text; });
+            if ((note.events & kEventRxChar) != 0) {
+                ++rxNotifications;
+            }
+            onComData(port, note, [this](std::string_view text) {
+                received += text;
+                blockSizes.push_back(text.size());
+            });
         }));
         ASSERT_TRUE(port.setup(9600, 8, Parity::None, StopBits::One));
         ASSERT_TRUE(port.setupHandshaking(Handshake::Off));
+    }
+
+    // Takes `answer` from the port with one blocking read.
+    void expectAnswer(SerialPort& port, const std::string& answer) {
+        ASSERT_TRUE(port.setupReadTimeouts(ReadTimeouts::Blocking));
+        std::string buffer(answer.size(), '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(port.read(buffer.data(), buffer.size(), &got, 5000ms).error, 0);
+        EXPECT_EQ(buffer.substr(0, got), answer);
+    }
+
+    // Waits until `count` characters lie unread in the port; false when they do not come.
+    bool waitForInput(SerialPort& port, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::size_t waiting = 0;
+        while (port.bytesWaiting(&waiting) && waiting < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return waiting >= count;
+    }
+
+    // The identification asked in one text, as often as it takes for more than a block of replies.
+    Exchange longExchange() const {
+        Exchange all;
+        while (all.reply.size() <= kComBlockSize) {
+            for (const Exchange& one : exchanges) {
+                all.frame += one.frame;
+                all.reply += one.reply;
+            }
+        }
+        return all;
     }
 
     test::SimLine line;
@@ -58,6 +120,9 @@
     std::string reply;
     QueuedOwnerThread owner;
     std::string received;
+    std::vector<Exchange> exchanges;      // one for each identification frame
+    std::vector<std::size_t> blockSizes;  // of the texts that made up `received`
+    int rxNotifications = 0;
 };
 
 TEST_F(SerialPortContractTest, MissingPortFailsWithTheSystemsNotFound) {
@@ -102,6 +167,41 @@
     }
 }
 
+// No reply runs into the next one, and frames sent in one go are answered in their order.
+TEST_F(SerialPortContractTest, FramesAreAnsweredInOrderOneByOneAndSentTogether) {
+    SerialPort port;
+    ASSERT_TRUE(port.openPort(line.port));
+    for (const Exchange& one : exchanges) {
+        SCOPED_TRACE(one.frame);
+        port.sendText(one.frame);
+        expectAnswer(port, one.reply);
+    }
+    const Exchange all = longExchange();
+    port.sendText(all.frame);
+    expectAnswer(port, all.reply);
+}
+
+// A non-blocking read takes what is waiting, up to its count, and never waits for more.
+TEST_F(SerialPortContractTest, NonBlockingReadsTakeWhatIsWaiting) {
+    SerialPort port;
+    ASSERT_TRUE(port.openPort(line.port));
+    ASSERT_TRUE(port.setupReadTimeouts(ReadTimeouts::NonBlocking));
+    for (std::size_t size : {std::size_t{4}, reply.size(), reply.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size);
+        port.sendText(frame);
+        ASSERT_TRUE(waitForInput(port, reply.size()));
+        std::string text;
+        while (text.size() < reply.size()) {
+            std::string buffer(size, '\0');
+            std::size_t got = 0;
+            ASSERT_TRUE(port.read(buffer.data(), buffer.size(), &got, 5000ms));
+            ASSERT_EQ(got, std::min(size, reply.size() - text.size()));
+            text.append(buffer, 0, got);
+        }
+        EXPECT_EQ(text, reply);
+    }
+}
+
 TEST_F(SerialPortContractTest, WaitEventTimesOutOnASilentLineAndWakesForTheReply) {
     SerialPort port;
     ASSERT_TRUE(port.openPort(line.port));
@@ -111,10 +211,7 @@
     ASSERT_TRUE(port.waitEvent(5000ms));
     EXPECT_EQ(port.eventWord(), kEventRxChar);
 
-    ASSERT_TRUE(port.setupReadTimeouts(ReadTimeouts::Blocking));
-    std::string buffer(reply.size(), '\0');
-    std::size_t got = 0;
-    ASSERT_TRUE(port.read(buffer.data(), buffer.size(), &got, 5000ms));
+    expectAnswer(port, reply);
     std::size_t waiting = 99;
     ASSERT_TRUE(port.bytesWaiting(&waiting));
     EXPECT_EQ(waiting, 0u);
@@ -176,12 +273,9 @@
     EXPECT_EQ(port.lastError(), EINVAL);
     EXPECT_EQ(port.line(), kept);
     ASSERT_TRUE(port.setup(9600, 8, Parity::None, StopBits::One));
+    SCOPED_TRACE("the line still works");
     port.sendText(frame);
-    ASSERT_TRUE(port.setupReadTimeouts(ReadTimeouts::Blocking));
-    std::string buffer(reply.size(), '\0');
-    std::size_t got = 0;
-    EXPECT_TRUE(port.read(buffer.data(), buffer.size(), &got, 5000ms));
-    EXPECT_EQ(buffer, reply) << "the line still works";
+    expectAnswer(port, reply);
 }
 
 // The listener's wait ends on its wake-up, and the reply to a frame comes through the
@@ -201,5 +295,35 @@
     EXPECT_EQ(received, reply);
 }
 
+// Once a reply has been read away, the listener reports the next one.
+TEST_F(SerialPortContractTest, ListenerReportsEachReplyOfAConversation) {
+    SerialPort port;
+    openListening(port);
+    for (const Exchange& one : exchanges) {
+        SCOPED_TRACE(one.frame);
+        received.clear();
+        port.sendText(one.frame);
+        EXPECT_TRUE(owner.runUntil([&] { return received.size() >= one.reply.size(); }));
+        EXPECT_EQ(received, one.reply);
+    }
+}
+
+// While the owner is busy, more than a block comes in: one notification waits for it, and
+// answering that one brings everything, block by block.
+TEST_F(SerialPortContractTest, OneNotificationBringsAllThatCameWhileTheOwnerWasBusy) {
+    const Exchange all = longExchange();
+    SerialPort port;
+    openListening(port);
+    port.sendText(all.frame);
+    ASSERT_TRUE(waitForInput(port, all.reply.size()));
+    EXPECT_TRUE(owner.runUntil([&] { return received.size() >= all.reply.size(); }));
+    EXPECT_EQ(received, all.reply);
+    EXPECT_EQ(rxNotifications, 1);
+    EXPECT_GT(blockSizes.size(), 1u);
+    for (std::size_t size : blockSizes) {
+        EXPECT_LE(size, kComBlockSize);
+    }
+}
+
 }  // namespace
 }  // namespace vn340
